The tens grid layout cases check that items stay inside the picture, but exact places are checked for a few sampled items. An item lying on top of its neighbour, or a group gap in the wrong column, could go unnoticed, and the children would then count the wrong tens. For each tabled case, every item's place should be checked: overlap within a ten, gaps between groups and rows, and bottom-up filling.

The table-driven test loops over `layout.positions` and compares each point with the edges of the picture, for example `p.x + c.width` against `layout.width`, and then compares the total height with `kGridAreaHeight`. These are containment checks. They say nothing about how one item stands relative to the next, so a layout that puts two items in the same place, or puts the group gap after the wrong column, satisfies them as long as the points stay inside. The point of a tens grid is that its tens show at a glance, so the spacing matters as much as the bounds.

I want to check the spacing for the cases already in the table, because `TensCase` carries what is needed: count, item size, overlap and the expected `perRow`. A helper can walk the items in order and keep the expected x and y as it goes. Within a row, x grows by the item width less the overlap, or by the width plus the group gap when the column is a multiple of ten. At a new row, x returns to 0 and y moves up by the item height plus the row gap, or plus the group gap when the row is a multiple of ten. Checking only that the points are distinct would be shorter, but it would miss a misplaced gap. Adding more sampled positions would still leave items unchecked.

The 47-item case shows the difference. Its height is 20 + 4 * 22 = 108, so the bottom row stands at y 88. Item 24 belongs at (56, 44) and item 25 at (70, 44). If item 25 landed on item 24, the edge comparisons would still hold, since 56 + 20 and 44 + 20 are well inside the picture. The walk expects x 70 for item 25 and fails there. For a row of twenty items of width 20 with overlap 6 and group gap 8, item 9 is expected at x 126 and item 10 at x 154. An ordinary step of 14 would give 140 and be caught.

A few details need care. The helper takes the row length from `c.perRow`, not from the layout, so a wrong `perRow` in the result cannot cause a division by zero or bend the expectation to match the fault. It indexes `positions` up to `c.count - 1`, so it has to run after the size of the vector has been asserted; at the end of the loop body is the right place. The gaps are parameters and must match the 2 and 8 that the test hands to `LayOutTensGrid`.

After the last item, the expected y should be 0, which pins that the top row touches the picture's top edge even when that row is only partly filled. Each failure message names the item and its size, because an index makes a misplaced item easy to find and the size tells apart cases with equal counts. The existing bounds checks stay, and nothing outside the test has to change.

@@ -30,6 +30,30 @@
     std::int16_t gridHeight;
 };
 
+// Walks the items from the bottom left and expects each where the one before it puts it: the
+// items of a ten overlapping, tens of columns and of rows a group gap apart, other rows a row
+// gap apart, and every row starting at the left edge.
+void ExpectItemsInTens(const TensCase& c, std::int16_t rowGap, std::int16_t groupGap,
+                       const quantity::TensGridLayout& layout) {
+    int x = 0;
+    int y = layout.height - c.height;
+    for (std::int32_t k = 0; k < c.count; ++k) {
+        const int column = k % c.perRow;
+        const int row = k / c.perRow;
+        if (k > 0 && column == 0) {
+            x = 0;
+            y -= c.height + (row % 10 == 0 ? groupGap : rowGap);
+        } else if (k > 0) {
+            x += c.width + (column % 10 == 0 ? groupGap : -c.overlap);
+        }
+        const Point16& p = layout.positions[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p.x, x) << "item " << k << " of size " << c.width << " x " << c.height;
+        EXPECT_EQ(p.y, y) << "item " << k << " of size " << c.width << " x " << c.height;
+    }
+    // The top row, full or not, touches the picture's top edge.
+    EXPECT_EQ(y, 0);
+}
+
 TEST(TensGridLayout, RowsOfTenWidenOnlyWhenTheRowsWouldNotFit) {
     const TensCase cases[] = {
         // 47 large items: five rows of ten, the last with seven.
@@ -59,6 +83,8 @@
             EXPECT_LE(p.y + c.height, layout.height);
         }
         EXPECT_LE(layout.height, quantity::kGridAreaHeight);
+        // Staying inside the picture is not enough: the tens must show as well.
+        ExpectItemsInTens(c, 2, 8, layout);
     }
 }
 
